Starting the editor with `--version` or `--help` prints nothing useful: the start goes on into the graphical application, which needs a display. Packagers and users on a terminal should be able to ask for the version or a short usage text. Either option, anywhere on the command line, should print its answer to standard output and end successfully without opening a window or involving a running editor. If both are given, the first one counts. Other arguments keep working as they do today.

The first thing `main` does is call `mb::MediaPlayback::selectBackend()`, and right after that it constructs `QApplication app(argc, argv)`. Nothing looks at `argv` before that point. The version is known at compile time, because `MOSSBRAMBLE_VERSION` goes into `setApplicationVersion`, but that call only stores it inside the application object. There is no way to read it from a shell, and nothing at the top of the program says how it is started.

The position of the check matters more than the check itself. `QApplication` needs a working platform plugin, so on a build machine or over a plain remote shell the process aborts in that constructor. An answer that consists of text should not depend on a display, so I test the arguments before `selectBackend()` and before the application object exists. This also keeps the request away from `SingleInstance`, which hands a later start's project path to the editor that already runs. Asking for the version must not bring somebody's open window to the front.

The obvious alternative is `QCommandLineParser` or a look through `QApplication::arguments()`. Reading the arguments that way relies on the application object, which is exactly the dependency I want to avoid. A full parser would also have opinions about unknown options, and I do not want to change how those are treated. Extending the parser behind `app/commandline.h` would put the options beside the project path, but its result would then need new fields, and a plain comparison in `main` is enough for two fixed words. `std::strcmp` on the raw `argv` entries needs only `<cstring>`, and both words are ASCII, so the local encoding of the arguments does not matter.

Take the command line `mossbramble --version`. Today `argc` is 2, nobody compares `argv[1]` with anything, and the process goes straight on to build the application. With the check in place, the loop finds the match at index 1, prints `mossbramble ` followed by the version and a line break, and `main` returns 0. For `mossbramble demo/hall.adv` neither comparison matches, the helper returns false, and `selectBackend()` and `QApplication` follow as before.

The loop covers all arguments, so `mossbramble hall.adv --help` prints the usage text and does not open the project, which is what most command line tools do. With both options present, the first one decides. Only the exact words match, so `--versions` or a project called `--help.adv` passes through untouched. I leave out short forms such as `-h`, because I would first have to check whether the existing argument handling gives them a meaning. The usage text also explains the rule documented for `handOverPath`: a path with a folder is relative to the current folder, while a bare file name is looked for in the editor folder. That difference is easy to trip over from a shell.

A test should run the program without a display and expect exit status 0, with standard output starting with `mossbramble ` for `--version` and with `Usage: mossbramble` for `--help`. It should also cover an option placed after a project path, and both options together in either order. The opening comment of the source should mention the two options, since they are now part of what this program offers.

@@ -1,4 +1,4 @@
-// mossbramble: the editor.
+// mossbramble: the editor. With --help or --version it only prints the answer and ends.
 #include "app/commandline.h"
 #include "app/qttranslations.h"
 #include "app/singleinstance.h"
@@ -14,9 +14,44 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+const char *const usageText =
+    "Usage: mossbramble [option] [project]\n"
+    "\n"
+    "Opens the project file in the editor. When an editor already runs, the project is\n"
+    "handed to it. A path with a folder is taken from the current folder; a bare file\n"
+    "name is looked for in the editor folder.\n"
+    "\n"
+    "  --help     print this text and end\n"
+    "  --version  print the version and end\n";
+
+// Prints what the first --help or --version asks for; false when neither is given.
+bool printedAnswer(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::fputs(usageText, stdout);
+            return true;
+        }
+        if (std::strcmp(argv[i], "--version") == 0) {
+            std::printf("mossbramble %s\n", MOSSBRAMBLE_VERSION);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the application object, which needs a display.
+    if (printedAnswer(argc, argv))
+        return 0;
+
     mb::MediaPlayback::selectBackend();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Mossbramble"));
